The KLSupport tests leave the result of primitivization mostly open. When the walk from x ends at UndefBlock beyond its first step, the test accepts that without question. When it ends at an element, the test asks only for a primitive element of greater length, so a wrong target can pass. Bounded walks are tried only at a fixed series of bounds, which can miss x and the result. I want the walks checked against exact results derived from the block alone. The descent tables and walks should also be checked after fillDownsets alone and after a repeated fill.

The Primitivization test calls s.primitivize(x, A) for every x and every set A and then checks properties of the returned p. If x is already primitive, p must be x. If the smallest good ascent of x in A has status rn, p must be UndefBlock. In all other cases the first step is a real move, and this is where the test becomes weak.

After such a first step, the line commented "rn met further up" skips the remaining checks as soon as p equals UndefBlock. The test does not confirm that the walk really meets an rn ascent. An implementation that takes one correct step and then gives up would pass for every x whose first ascent is C+ or i1. When p is an element, the test asks that no generator of A is a good ascent of p and that p is longer than x. Several elements of the block can satisfy both conditions, so a walk along the wrong ascent can pass too.

This matters because KLContext::klPol primitivizes x for the descent set of y, with y as the bound, and returns the zero polynomial when the result is above y. A wrong UndefBlock would therefore turn a nonzero polynomial into zero, and a wrong element would select another entry of the row. The error would surface far from its cause.

The remedy is an expected result for each pair of x and A that does not read the support. The block provides everything required: descentValue gives the status, cross gives the target of a C+ step, and cayley(s, x).first gives the target of an i1 step. I put this in a helper, expectedWalks, which returns one result per element for a given A.

I do not want the helper to be a second copy of the loop in the header, since two copies of one loop tend to share their mistakes. Every step goes to a larger element, so I can fill a table from the last element down. The entry of x is x itself when A holds no good ascent of it, UndefBlock when the smallest good ascent is rn, and otherwise the entry of the element that the step reaches. The helper contains no loop that follows a walk, and each entry rests on the statuses of its element and at most one table read.

The order of filling needs care. If a step led to a smaller element, the table would hold the initial UndefBlock there, and the comparison with p would probably fail, which is a fair outcome for broken block data. If a step led to UndefBlock itself, plain indexing would read outside the vector. I use at() for those reads, so that inconsistent data ends in an exception that the test framework reports.

As an example, suppose x has a C+ ascent in A that leads to x1, and x1 has an i1 ascent in A that leads to a primitive x2. If primitivize wrongly returned UndefBlock at x1, the present test would reach the skip and report nothing for this x. With the table, the entry of x2 is x2, so the entries of x1 and x are x2 as well, and the comparison of UndefBlock with x2 fails. If the walk ended at some other longer primitive element, the comparison would fail in the same way.

The bounds are the second gap. The present loop starts at 0 and advances by 1 + bound / 4, so it tries 0, 1, 2, 3, 4, 6, 8, 11 and so on. It never tries 5, 7, 9 or 10. The interesting bounds are x itself, the result p and the values just below each, because the bounded walk changes its behaviour there. Whether they are tried depends on the element numbers.

Take x = 5 with p = 7. Under the present series the bounds closest to them are 4, 6 and 8, so neither bound 5 nor bound 7 is used for this x. If the loop condition were x < bound instead of x <= bound, the walk with bound 5 would return 5 at once, which is not above the bound. With the new list the bounds 5, 7, 4 and 6 are tried in addition to the series, and at bound 5 the existing EXPECT_GT fails for that faulty condition.

The same list works when p is UndefBlock. The bound p then permits the whole walk, and the result must equal UndefBlock. The bound p - 1 lies just below it, and the result must still be above that bound, which only UndefBlock is. For x = 0 or p = 0 there is no value below, so those entries are left out instead of wrapping around. I keep the old series, so no bound that is tried today disappears.

The other tests have a related weakness. After the second fill, SecondFillChangesNothing compares the length classes and the downsets, but the good ascents, which drive the walk, are not compared at that point. I move the loop from TablesMatchTheStatuses into a helper, expectDescentTables, with its four checks per element and generator unchanged. The second fill can then be held to the same standard, and a companion helper, expectWalks, compares the unbounded walks for every A.

The header describes fillDownsets as filling the descent and primitivity tables alone, so the walk should already work before fill has run. A new test pins this for every case in the list. It calls fillDownsets, confirms that the support is not yet filled, checks tables and walks, then calls fill and checks them again. The one-element block receives the same two checks, because there the table consists of a single entry.

I considered writing out the expected elements by hand for a few small blocks. Such literals would be easy to read, but they would fix the numbering of the block, which is not the subject here, and they would cover few combinations of x and A. I keep the existing property checks next to the exact comparison, because they state the contract directly and make a failure easier to understand. I also add the plain statement that a moved p is larger than x, since the bounded walk relies on it.

The running time grows modestly. One table costs at most one pass over the generators per element, and the number of sets A is two to the power of the rank, which the test already enumerates. The extra bounds add at most four calls per pair of x and A. No new include is needed, since the vector header and the block's types are already in use here, and nothing outside the tests changes.

@@ -31,6 +31,57 @@
   return k;
 }
 
+// The descent and primitivity tables of s against the statuses of b.
+void expectDescentTables(const klsupport::KLSupport& s,
+                         const blocks::Block& b) {
+  for (BlockElt z = 0; z < b.size(); ++z)
+    for (unsigned g = 0; g < b.rank(); ++g) {
+      const DS::Value v = b.descentValue(static_cast<weyl::Generator>(g), z);
+      const bool descent = s.descentSet(z).test(g);
+      const bool ascent = s.goodAscentSet(z).test(g);
+      EXPECT_EQ(descent, DS::isDescent(v)) << z << " " << g;
+      EXPECT_EQ(ascent, DS::isGoodAscent(v)) << z << " " << g;
+      EXPECT_EQ(s.downset(g).isElement(z), descent) << z << " " << g;
+      // i2 is primitive without being a descent
+      EXPECT_EQ(s.primset(g).isElement(z), !ascent) << z << " " << g;
+    }
+}
+
+// What primitivize(x, A) must give for each x, from the block alone. A step
+// goes to a larger element, so the table is filled from the last element
+// down: x itself when A holds no good ascent of x, UndefBlock when the
+// smallest one has status rn, else the entry of the element it leads to.
+std::vector<BlockElt> expectedWalks(const blocks::Block& b,
+                                    const RankFlags& A) {
+  std::vector<BlockElt> ends(b.size(), blocks::UndefBlock);
+  for (BlockElt x = b.size(); x-- > 0;) {
+    weyl::Generator s = 0;
+    while (s < b.rank() &&
+           !(A.test(s) && DS::isGoodAscent(b.descentValue(s, x))))
+      ++s;
+    if (s == b.rank()) {
+      ends[x] = x;
+      continue;
+    }
+    const DS::Value v = b.descentValue(s, x);
+    if (v == DS::ComplexAscent)
+      ends[x] = ends.at(b.cross(s, x));
+    else if (v == DS::ImaginaryTypeI)
+      ends[x] = ends.at(b.cayley(s, x).first);
+  }
+  return ends;
+}
+
+// The unbounded walks of s, for every element and every set of generators.
+void expectWalks(const klsupport::KLSupport& s, const blocks::Block& b) {
+  for (ulong32 a = 0; a < (ulong32(1) << b.rank()); ++a) {
+    const RankFlags A(a);
+    const std::vector<BlockElt> ends = expectedWalks(b, A);
+    for (BlockElt x = 0; x < b.size(); ++x)
+      EXPECT_EQ(s.primitivize(x, A), ends[x]) << x << " A " << a;
+  }
+}
+
 TEST(KLSupportTest, TablesMatchTheStatuses) {
   for (const Case& c : cases) {
     SCOPED_TRACE(fixtures::name(c));
@@ -39,17 +90,7 @@
     const blocks::Block& b = *k.block;
     ASSERT_EQ(s.size(), b.size());
     ASSERT_EQ(s.rank(), b.rank());
-    for (BlockElt z = 0; z < b.size(); ++z)
-      for (unsigned g = 0; g < s.rank(); ++g) {
-        const DS::Value v = b.descentValue(static_cast<weyl::Generator>(g), z);
-        const bool descent = s.descentSet(z).test(g);
-        const bool ascent = s.goodAscentSet(z).test(g);
-        EXPECT_EQ(descent, DS::isDescent(v)) << z << " " << g;
-        EXPECT_EQ(ascent, DS::isGoodAscent(v)) << z << " " << g;
-        EXPECT_EQ(s.downset(g).isElement(z), descent) << z << " " << g;
-        // i2 is primitive without being a descent
-        EXPECT_EQ(s.primset(g).isElement(z), !ascent) << z << " " << g;
-      }
+    expectDescentTables(s, b);
   }
 }
 
@@ -74,6 +115,8 @@
   const fixtures::KLCase k = supportCase({{{'A', 1}}, "s", fixtures::SC, 1, 0});
   ASSERT_EQ(k.block->size(), 1u);
   EXPECT_EQ(k.support->lengthLess(), (std::vector<BlockElt>{0, 1}));
+  expectDescentTables(*k.support, *k.block);
+  expectWalks(*k.support, *k.block);
 }
 
 // For every element and every set of generators: the walk ends at an
@@ -81,6 +124,8 @@
 // meets a smallest good ascent of status rn; the BitMap forms select the
 // primitive and extremal members; a walk bounded by some element gives the
 // same result when that is at most the bound and else one above the bound.
+// The exact results are those of expectedWalks; the bounds tried include the
+// element, the result and the numbers just below these two.
 TEST(KLSupportTest, Primitivization) {
   for (const Case& c : cases) {
     SCOPED_TRACE(fixtures::name(c));
@@ -89,6 +134,7 @@
     const blocks::Block& b = *k.block;
     for (ulong32 a = 0; a < (ulong32(1) << s.rank()); ++a) {
       const RankFlags A(a);
+      const std::vector<BlockElt> ends = expectedWalks(b, A);
       bitmap::BitMap prim(b.size()), extr(b.size());
       prim.fill();
       extr.fill();
@@ -99,7 +145,13 @@
         EXPECT_EQ(prim.isElement(x), primitive) << x << " A " << a;
         EXPECT_EQ(extr.isElement(x), (s.descentSet(x) & A) == A) << x;
         const BlockElt p = s.primitivize(x, A);
-        for (BlockElt bound = 0; bound < b.size(); bound += 1 + bound / 4) {
+        EXPECT_EQ(p, ends[x]) << x << " A " << a;
+        std::vector<BlockElt> bounds = {x, p};
+        if (x > 0) bounds.push_back(x - 1);
+        if (p > 0) bounds.push_back(p - 1);
+        for (BlockElt bound = 0; bound < b.size(); bound += 1 + bound / 4)
+          bounds.push_back(bound);
+        for (const BlockElt bound : bounds) {
           const BlockElt q = s.primitivize(x, A, bound);
           if (p <= bound)
             EXPECT_EQ(q, p) << x << " A " << a << " bound " << bound;
@@ -116,7 +168,9 @@
           EXPECT_EQ(p, blocks::UndefBlock) << x << " A " << a;
           continue;
         }
-        if (p == blocks::UndefBlock) continue;  // rn met further up
+        // rn met further up, as the comparison with ends[x] has confirmed
+        if (p == blocks::UndefBlock) continue;
+        EXPECT_GT(p, x) << " A " << a;
         EXPECT_TRUE((s.goodAscentSet(p) & A).none()) << x << " A " << a;
         EXPECT_GT(b.length(p), b.length(x));
       }
@@ -134,6 +188,8 @@
   for (unsigned g = 0; g < before.rank(); ++g)
     EXPECT_FALSE(k.support->downset(g) < before.downset(g) ||
                  before.downset(g) < k.support->downset(g));
+  expectDescentTables(*k.support, *k.block);
+  expectWalks(*k.support, *k.block);
 }
 
 TEST(KLSupportTest, DownsetsAloneThenFill) {
@@ -149,5 +205,21 @@
   EXPECT_EQ(s.lengthLess(), (std::vector<BlockElt>{0, 1, 3}));
 }
 
+// The walks need fillDownsets only, and a later fill does not disturb them.
+TEST(KLSupportTest, DownsetsServeTheWalks) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fixtures::name(c));
+    const fixtures::KLCase k = fixtures::klCase(c, false);
+    k.support->fillDownsets();
+    EXPECT_FALSE(k.support->isFilled());
+    expectDescentTables(*k.support, *k.block);
+    expectWalks(*k.support, *k.block);
+    k.support->fill();
+    EXPECT_TRUE(k.support->isFilled());
+    expectDescentTables(*k.support, *k.block);
+    expectWalks(*k.support, *k.block);
+  }
+}
+
 }  // namespace
 }  // namespace kalvor
